The signature check on a grown certificate table is tested with one kind of file, the installer that makensis builds. The code that grows the table already distinguishes PE32 from PE32+, but the tests exercise whichever form makensis writes. A signed PE32+ file should get the same pair of checks: accepted as signed, refused once its table has grown. The tests should also fail visibly if the certificate table is not the last thing in the signed file, because the grown file is only meaningful then. The existing installer cases must keep their expectations.

`GrownTable` has two paths through the PE headers. It reads the magic of the optional header and places the data directories 112 bytes in for PE32+ and 96 bytes in otherwise. The signature test hands it a single input, the signed installer, so one run can take only one of those paths. A makensis build is probably PE32 here, which would mean that the PE32+ offset is written down but never exercised.

This matters for more than the helper. The signature command has to find the certificate table in the file too, and it presumably makes the same distinction between the two header forms. A verdict on a grown PE32 file therefore says little about a grown PE32+ file. The same pair of expectations should hold for both: exit status 0 with a first output line of `0` as signed, and exit status 1 with a first line of `5` once grown.

The offsets are easy to check by hand. Suppose the value at 0x3C is 0x80, so the optional header starts at 152. For PE32 the certificate entry is at 152 + 96 + 32 = 280 and its size field is at 284. For PE32+ the entry is at 152 + 112 + 32 = 296 and the size field is at 300. If the wrong branch were taken for a PE32+ file, the write at 284 would land in the entry two places earlier, and the file would be damaged in a way that has nothing to do with its certificate table.

Such a mistake could hide behind the expected refusal, because a damaged file is likely to be refused as well. `GrownTable` also relies on the table ending at the end of the file, but at present only a comment says so. I want that stated as an expectation: the table's file offset plus its size must equal the size of the signed file. With a table at 4096 and a size of 1904, the file must be 6000 bytes long. After growth by the 972846 bytes of text, the size field reads 974750 and the table again ends exactly at the end of the file.

That one comparison covers both concerns. It fails if something follows the table, and it almost certainly fails if the directory offset is wrong, because another entry's address and size would hardly add up to the file's length. `GrownTable` returns a string, so an `ASSERT` macro does not compile there. `EXPECT_EQ` does, and it still marks the running test as failed, which is enough.

For the input I use `UnsignedPeFile(true)` from the signing fixtures, which makes a small PE32+ file for AMD64, and sign it with the same "publisher" certificate as the installer. The alternative is to have makensis build a 64-bit installer, but that depends on which targets the local makensis supports. The signature command only needs a signed PE file, not a working installer, so the fixture fits and is quicker to make.

The new case must not quietly test the wrong form. I therefore move the magic test out of `GrownTable` into `IsPe32Plus`, and the new case asserts it on the signed file before going on. The test is the same as before: the 32-bit read is reduced to its low half and compared with 0x20B. `GrownTable` picks 112 or 96 from that answer, so the grown installer comes out byte for byte as it does now.

The checks themselves should not exist twice. The body of the current signature test becomes a fixture member, `ExpectGrownTableRefused`, which takes the signed and the grown path. It prepares a home with a private run folder, runs the command on both files and compares exit status and first output line. The installer test passes `signed_` and `grown_`, so its four expectations stay as they are. Running the signed file first remains important: without that pass, a refusal of the PE32+ file could simply mean that such files are never accepted.

I leave the install run alone. It starts from an installer delivered by the differ and looks at whether that installer is started, which is a different question from the header form. A small PE32+ file in that role would need matching version details and would blur what the run shows. The signature command is where the form of the headers can be tested in isolation.

The tests should pin down three things: that the second input really is PE32+, that it is accepted as signed, and that it is refused with code `5` after growth. The new case uses its own file names in `dir_`, so it does not touch the files from `SetUp`. It does rely on the command treating a PE32+ file like the installer. I expect that from a check of signatures on PE files in general, but the first run still has to confirm it.

@@ -2,7 +2,9 @@
 // certificate table (text appended after the signature, the table's size
 // grown over it): refused by "setupmender-admin signature FILE" and by an
 // install run, which must not start it. The same runs with the installer as
-// signed pass, so the refusal is the table's doing.
+// signed pass, so the refusal is the table's doing. The signature command is
+// held to the same for a PE32+ file, whose headers keep the table's entry at
+// another offset than those of PE32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,20 +58,27 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
-// The signed installer with 950 KB of text after its signature entry and the
+// Whether the PE file `file` (its bytes) has the PE32+ form of the optional header.
+bool IsPe32Plus(const std::string& file) {
+  const size_t optional = Get32(file, 0x3C) + 24;
+  // The optional header starts with a 16-bit magic, so the remainder keeps the low half of the
+  // 32-bit read; 0x20B marks PE32+.
+  return Get32(file, optional) % 0x10000 == 0x20B;
+}
+
+// The signed file with 950 KB of text after its signature entry and the
 // certificate table's size grown by as much; nothing the digest covers changes.
 std::string GrownTable(const std::string& signed_file) {
   const size_t optional = Get32(signed_file, 0x3C) + 24;
-  // The optional header starts with a 16-bit magic, so the remainder keeps the low half of the
-  // 32-bit read; 0x20B marks PE32+.
-  const bool pe32_plus = Get32(signed_file, optional) % 0x10000 == 0x20B;
-  const size_t directory = optional + (pe32_plus ? 112 : 96) + 4 * 8;
+  const size_t directory = optional + (IsPe32Plus(signed_file) ? 112 : 96) + 4 * 8;
   // Whole 49-byte repeats are added until the limit is reached, so the text ends at 972846 bytes,
   // 46 more than 950 * 1024. The size field is therefore grown by text.size(), not by the limit.
   std::string text;
   while (text.size() < 950 * 1024) text += "[autorun]\nrun=http://example.invalid/payload.exe\n";
   // Appending at the end of the file extends the table only because the table is the last thing in
   // it.
+  // The entry holds the table's file offset and then its size.
+  EXPECT_EQ(size_t(Get32(signed_file, directory)) + Get32(signed_file, directory + 4), signed_file.size());
   std::string grown = signed_file + text;
   Put32(grown, directory + 4, Get32(signed_file, directory + 4) + uint32_t(text.size()));
   return grown;
@@ -110,6 +119,20 @@
     std::vector<std::string> argv{ToolDir() + "/setupmender-admin"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Env(home));
+  }
+
+  // Runs the signature command on both files: the one as signed has to pass, which shows that a
+  // refusal of the grown one is not a refusal of such files in general.
+  void ExpectGrownTableRefused(const std::string& signed_path, const std::string& grown_path) const {
+    TempDir home;
+    fs::create_directories(home.Join("run"));
+    fs::permissions(home.Join("run"), fs::perms::owner_all, fs::perm_options::replace);
+    RunResult intact = Admin(home.path(), {"signature", signed_path});
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_EQ(intact.out.substr(0, intact.out.find('\n') + 1), "0\n");  // the code, then the verdict
+    RunResult grown = Admin(home.path(), {"signature", grown_path});
+    EXPECT_EQ(grown.exit_code, 1) << grown.err;
+    EXPECT_EQ(grown.out.substr(0, grown.out.find('\n') + 1), "5\n");
   }
 
   // One install run on a fresh machine whose differ "rebuilds" `new_setup`.
@@ -170,15 +193,20 @@
 };
 
 TEST_F(SignatureStrictness, GrownTableIsRefusedBySignatureCheck) {
-  TempDir home;
-  fs::create_directories(home.Join("run"));
-  fs::permissions(home.Join("run"), fs::perms::owner_all, fs::perm_options::replace);
-  RunResult intact = Admin(home.path(), {"signature", signed_});
-  EXPECT_EQ(intact.exit_code, 0) << intact.err;
-  EXPECT_EQ(intact.out.substr(0, intact.out.find('\n') + 1), "0\n");  // the code, then the verdict
-  RunResult grown = Admin(home.path(), {"signature", grown_});
-  EXPECT_EQ(grown.exit_code, 1) << grown.err;
-  EXPECT_EQ(grown.out.substr(0, grown.out.find('\n') + 1), "5\n");
+  ExpectGrownTableRefused(signed_, grown_);
+}
+
+TEST_F(SignatureStrictness, GrownTableOfPe32PlusFileIsRefusedBySignatureCheck) {
+  const std::string unsigned_path = dir_.Join("plus-unsigned.exe");
+  const std::string signed_path = dir_.Join("plus-signed.exe");
+  const std::string grown_path = dir_.Join("plus-grown.exe");
+  WriteFile(unsigned_path, testing_support::UnsignedPeFile(true));
+  ASSERT_EQ(testing_support::TestPki::Get().Sign(unsigned_path, signed_path, "publisher"), "");
+  const std::string signed_file = ReadFile(signed_path);
+  // Without this the case could repeat the installer's header form unnoticed.
+  ASSERT_TRUE(IsPe32Plus(signed_file));
+  WriteFile(grown_path, GrownTable(signed_file));
+  ExpectGrownTableRefused(signed_path, grown_path);
 }
 
 TEST_F(SignatureStrictness, GrownTableIsNotStartedByAnInstallRun) {
